Adding sources to a chain can leave the same metadata entry in it more than once, although `get_metadata()` is meant to give the union of the sources' metadata with each distinct entry once. This happens when two files list the same entries under one key in a different order, and also when a single source repeats an entry. Each distinct entry should come out once, whatever order the sources list their entries in, so that nobody reading the combined metadata meets the same declaration twice. Metadata that already comes out without repeats should keep its present content and order.

The merge at the end of `add_source()` walks `m_metadata` and `source_metadata` side by side. It takes the smaller entry first, and when the two entries are equal it stores one and advances both sides. Its own comment states the condition for this to work: both sequences must be sorted. I want to know whether that condition really holds for the type being walked, because nothing in the loop checks it.

It does not hold. `Metadata` is a `std::multimap` from a key to a map of attributes, and a multimap sorts by key only. Entries that share a key stay in insertion order. The loop, however, compares whole entries with `*a < *b`, so under one key it relies on an order that the container never promised. Where many entries share the key "FORMAT", their order is simply the order in which they were inserted, which for a file reader is probably the order of the header lines.

A small example shows the effect. Suppose the chain holds two "FORMAT" entries whose ID attributes are GT and DS, in that order, and the new source holds the same two entries as DS, then GT. The loop first compares GT with DS, finds that the source's entry is smaller and stores DS. It then finds GT on both sides and stores it once. The source is now at its end, so the chain's remaining DS is stored as well. The result is DS, GT, DS: three entries where the union has two.

There is a second way to get a repeat, and it needs only one source. When `m_metadata` is empty, every entry of the source goes through the branch that copies `*b`, and that branch never asks whether the entry has been stored before. A source that gives the same entry twice therefore leaves it twice in the chain. The documented contract of `get_metadata()` is the union of the sources' metadata with each distinct entry once, so both cases break it.

The cause is the same in both. The loop recognises a common entry only when the two iterators happen to stand on it at the same moment. What it needs is a way to recognise an entry that the chain holds at any position, or that has already been taken from the source.

The obvious repair is to sort the entries of each key before the walk, or to collect everything in a `std::set` and build the multimap from that. The set would remove all the repeats and the sort only those of the first kind, but either would also reorder metadata that is correct today. A chain over one source with GT before DS would start to give DS before GT. Entries with one key are documented to keep their insertion order, and someone who writes the metadata out again probably expects the order of the first file, so I do not want to sort.

Another option is to drop the common entries from the source first and then merge what is left. That changes the order in cases that work today. With GT, DS in the chain and GT, AD in the source, the present loop gives GT, AD, DS. If GT were dropped from the source beforehand, AD would be compared with GT first, and the result would be AD, GT, DS. So the safest choice is to leave the walk exactly as it is and change only what happens when an entry is taken from the source alone.

For that I keep a `std::set` of whole entries, called `held`, which starts with everything in the chain's metadata. When the walk reaches the branch for `*b`, it tries to insert the entry into `held` and stores it in `merged` only if the insertion succeeded. The iterator advances either way. Because the iterators move just as they do now, the output is the present output without the surplus copies, and a merge that gives no repeats today gives the same sequence afterwards.

With the first example, `held` starts with GT and DS. The walk meets the source's DS, the insertion fails and DS is skipped. GT is then equal on both sides and stored once, and the chain's own DS follows. The result is GT, DS, which is also the chain's original order. For a single source that gives the same entry twice, `held` starts empty, the first copy goes in, the second is refused, and one entry remains.

The branches that store `*a` need no such test, provided that the chain's metadata has no repeats itself. It starts out empty, and each merge stores a source entry only when it is new, so that property carries over from one `add_source()` call to the next. A repeat inside the source that follows an equal pair is covered too: the chain's entry is in `held` from the start, so the second copy is refused.

Equality keeps its meaning. `held` compares whole entries, just as the walk does, so two "FORMAT" entries with the same ID but a different description remain two entries. Treating them as one would mean choosing between two declarations, and that is a different decision from removing exact copies. As for cost, a linear search through the entries of a key would also work, but a header with thousands of lines under one key would make it quadratic, while the set keeps each lookup logarithmic.

I move the walk into a helper, `merge_metadata()`, in the unnamed namespace next to `has_no_variants()`. It depends only on its two arguments, and `add_source()` then reads as a short sequence: merge, append the source, swap the metadata. The merge has to precede `std::move(source)`, since the pointer is null after it. This order also means that an allocation failure during the merge no longer leaves a source in the list whose metadata is missing from the chain. The `FileContainsSNPsOfDifferentSizes` check still comes before all of this.

Some comments have to follow. The claim that both sequences must be sorted goes away, because the new walk does not depend on it for correctness. The description at the top of the file should say what the merge guarantees, and `get_metadata()` deserves a remark that entries under one key are not necessarily sorted, so that nobody builds another sorted walk on its result. The only new include is `<set>`.

A test should pin down both orders of the GT and DS example and expect exactly two entries, in the order of the source added first. It should also add a single source with a repeated entry and expect one. Finally, it should check that A, C merged with A, B still gives A, B, C, that GT, DS merged with GT, AD still gives GT, AD, DS, and that two entries with one ID but different descriptions both survive. The last three already hold under the present loop and guard against an accidental change of order or of equality.

@@ -3,10 +3,12 @@
  * is the index of the source in use: requests for identifying data move it past sources with
  * nothing left, and data calls go to the source it points at. Sources that hold variants must
  * agree on the number of samples, which add_source() enforces while it also merges their metadata.
+ * The merged metadata holds each distinct entry once, in whatever order the sources list theirs.
  * A rewind applies to all the sources and returns the index to the first.
  */
 #include "genfile/sources/SNPDataSourceChain.hpp"
 #include <cstdio>
+#include <set>
 #include <string>
 #include "check.hpp"
 #include "genfile/Error.hpp"
@@ -25,6 +27,42 @@
   source.reset_to_start();
   return result;
 }
+
+// The union of the chain's metadata and that of a source about to join it, each distinct entry
+// once. Whole entries are compared, so the same key with another value does not count as equal.
+// chain_metadata must be free of repeated entries, as every result of this function is; the
+// source's may repeat some.
+SNPDataSource::Metadata merge_metadata(SNPDataSource::Metadata const& chain_metadata,
+                                       SNPDataSource::Metadata const& source_metadata) {
+  typedef SNPDataSource::Metadata Metadata;
+  // A multimap sorts by key only and keeps the entries of one key in insertion order. The walk
+  // below can therefore meet a common entry at different times on the two sides, and this set
+  // tells whether an entry of the source is in the chain at any place or was taken before.
+  std::set<Metadata::value_type> held(chain_metadata.begin(), chain_metadata.end());
+
+  // The smaller entry is taken first, and equal ones advance both sides: {A, C} and {A, B} give
+  // {A, B, C}. Where the entries of a key are not sorted, those of the chain keep their order:
+  // {C, A} and {A, C} give {C, A}.
+  Metadata merged;
+  auto a = chain_metadata.begin();
+  auto b = source_metadata.begin();
+  while (a != chain_metadata.end() || b != source_metadata.end()) {
+    if (b == source_metadata.end() || (a != chain_metadata.end() && *a < *b)) {
+      merged.insert(merged.end(), *a++);
+    } else if (a == chain_metadata.end() || *b < *a) {
+      // Passed over when held: the chain's own copy is stored when the walk reaches it, if it has
+      // not been stored already.
+      if (held.insert(*b).second) {
+        merged.insert(merged.end(), *b);
+      }
+      ++b;
+    } else {
+      merged.insert(merged.end(), *a++);
+      ++b;
+    }
+  }
+  return merged;
+}
 }  // namespace
 }  // namespace impl
 
@@ -75,28 +113,11 @@
     // Thrown before the list or the metadata changes, so the chain stays as it was.
     throw FileContainsSNPsOfDifferentSizes();
   }
-  // Must be taken before the move below, which leaves source null.
-  Metadata const source_metadata = source->get_metadata();
+  // An entry that the chain has already (such as the FORMAT entry every GEN file synthesises) is
+  // kept once. Must be done before the move below, which leaves source null; the result is set
+  // aside until the source is in the list, so that the list and the metadata change together.
+  Metadata merged = impl::merge_metadata(m_metadata, source->get_metadata());
   m_sources.push_back(std::move(source));
-
-  // Union of the two, walked in stored order; an entry present in both
-  // (such as the FORMAT entry every GEN file synthesises) is kept once.
-  Metadata merged;
-  // Both sequences must be sorted for this merge: the smaller entry is taken first, and equal ones
-  // advance both sides. {A, C} and {A, B} give {A, B, C}. Whole entries are compared, so the same
-  // key with another value does not count as equal.
-  auto a = m_metadata.begin();
-  auto b = source_metadata.begin();
-  while (a != m_metadata.end() || b != source_metadata.end()) {
-    if (b == source_metadata.end() || (a != m_metadata.end() && *a < *b)) {
-      merged.insert(merged.end(), *a++);
-    } else if (a == m_metadata.end() || *b < *a) {
-      merged.insert(merged.end(), *b++);
-    } else {
-      merged.insert(merged.end(), *a++);
-      ++b;
-    }
-  }
   m_metadata.swap(merged);
 }
 
@@ -122,6 +143,8 @@
   }
 }
 
+// Holds no entry twice. The entries of one key are not necessarily sorted, since they follow the
+// order in which the sources list them.
 SNPDataSource::Metadata SNPDataSourceChain::get_metadata() const {
   return m_metadata;
 }
